When a command or a file step fails in the flow tests, the failure says too little. A killed tool shows only as -1, the command line is missing, and a script or input file that cannot be written goes unnoticed. A failed assembly still goes on to the run, and a run that dies can be judged on the variables of the run before it. A counter missing from the dump ends the test with a bare conversion exception. Make these failures say what failed, how it ended and what it told, without changing what the flow tests check.

The fixture does two jobs: it prepares files and it runs two external programs. Almost everything the tests conclude rests on those steps, so a broken step should be reported as such. At present several of them either fail silently or fail with so little detail that the first thing to do is rerun the command by hand.

Tool is the main case. It folds the status from std::system into one int: the exit code when the low seven bits are zero, and -1 otherwise. The callers compare that int with 0 and stream errors after it. A crash therefore prints -1 with no signal number, and if std::system itself fails, that prints -1 as well. The assertion shows the source expression that builds the command, but not the resulting command line with its temporary directory.

Take a ziza-run that dies of signal 11. If the shell has replaced itself with the program, the status is 11 and Tool returns -1. If the shell waits for the program, the shell exits with 139 and Tool returns 139. Under the new code the first reads "killed by signal 11" and the second "exited with 139 (perhaps signal 11, told by the shell)", each followed by the command line and the stderr text.

The shell case needs the word perhaps, because a program is free to exit with 139 on its own. I also limit that hint to codes from 129 to 192, so that an exit with 255 is not explained as a signal 127 that does not exist.

I want the description to travel with the result, so the command helper returns a testing::AssertionResult instead of an int. The other way is to keep the int and stream more text at each call site, but there are four call sites and each would have to repeat the same pieces. With AssertionResult the sites become a plain EXPECT_TRUE or ASSERT_TRUE, and the condition for success stays the same: exit code 0 and no signal.

Run has a second weakness. It uses EXPECT_EQ for the assembler and then starts ziza-run regardless. That second command overwrites errors, and it runs against whatever pack is in the game directory, which may be none or one from an earlier call. The assembler's failure is recorded, but it is followed by secondary failures. Returning an empty map right after a failed assembly keeps errors at the assembler's own output.

The dump file is the subtler problem. Its path is the same for each call within a test, and nothing deletes it between calls. In the long loop test, suppose the one-frame run dumps 4[1] as 5000 and the 100-frame run then crashes before it writes anything. Today the exit check fails, but the map is filled from the old file, so the next check compares 5000 with 400000 as if the loop had been too slow. With the dump removed before the run, 4[1] is simply absent and the crash is the only story told.

I do not turn a missing dump after a successful exit into a failure by itself. ziza-run probably creates the file even when no variable has been set, but these lines do not prove it, and some runs stop before the script sets anything. An absent file therefore gives an empty map, which is also what it gives today when no earlier dump exists. If a run fails after it has written a dump, the values are still read, because they can help to explain the failure.

An empty map leads to the next problem, std::stoi. The long loop test and the never-waiting test index the map with operator[] and pass the result on. For a missing 4[1] that is an empty string, and std::stoi throws std::invalid_argument. The test body ends there, and in the never-waiting test the remaining cases do not run at all. The exception names neither the variable nor the command.

A small lookup that returns an int fixes this. When the variable is absent it records a nonfatal failure with the name, the last command and its stderr, and it returns 0. It uses std::from_chars and requires the entire value to be consumed, so "12x" is refused, whereas std::stoi would accept it as 12. That strictness is safe for 4[1], because the long loop test already compares that variable with the exact text "400000". Returning 0 hides nothing, since the failure has been recorded by then.

Source and Read ignore stream errors. If a script cannot be written, the assembler works on an incomplete src directory, and the symptom appears somewhere else. Writing through one helper that closes the stream and then checks it catches both a failed open and a failed flush. The input file in the close-button test goes through the same helper. Read reports a file it cannot open; err.txt and out.txt are created by the shell's redirection, so this does not fire in a healthy run.

The stderr text needs a bound, because a looping script could fill it with reports. The last tests already cut it at 2000 characters, but they do not say that anything was cut. I keep that limit, put it in one place, and add the number of bytes left out. Empty stderr is printed as "(nothing)", so a silent crash is recognisable. The errors member itself stays complete, since Count and the size check work on it. The symlink step also gets the path it failed on, where today it prints only the system's message.

These reports are only seen when something breaks, so they deserve tests of their own that do not depend on either tool. A shell command that prints a line and exits with 3 pins the exit code, the command and the stderr text. A shell that kills itself pins signal 9. A stderr of 2500 characters must come back as 2000 plus a note of 500 more.

For the failures recorded inside helpers, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it comes with the test library already in use and demands exactly one failure containing the given text. I use it for a variable that is missing, one that is not a number, an unreadable file and an unwritable one. The thresholds, expected values and report counts in the flow tests stay as they are, so a healthy program passes as before.

@@ -4,8 +4,10 @@
 // conditional levels, the stacks' overflow and underflow reports, waits on
 // the frame clock, an opcode outside the map, long loops and scripts that
 // never wait.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,19 +34,49 @@
         fs::remove_all(dir, ec);
     }
 
-    void Source(const std::string& name, const std::string& text) {
-        std::ofstream(dir / "src" / (name + ".zs"), std::ios::binary) << text;
-    }
+    static void Write(const fs::path& p, const std::string& text) {
+        std::ofstream f(p, std::ios::binary);
+        f << text;
+        f.close();
+        if (!f) ADD_FAILURE() << "cannot write " << p.string();
+    }
+
+    void Source(const std::string& name, const std::string& text) { Write(dir / "src" / (name + ".zs"), text); }
 
     static std::string Read(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
+        if (!f) ADD_FAILURE() << "cannot read " << p.string();
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 
-    int Tool(const std::string& cmd) {
-        int rc = std::system((cmd + " 2>" + (dir / "err.txt").string()).c_str());
+    // How a command ended, from the status std::system gives.
+    static std::string Ending(int rc) {
+        if ((rc & 0x7F) != 0) return "killed by signal " + std::to_string(rc & 0x7F);
+        const int code = (rc >> 8) & 0xFF;
+        std::string s = "exited with " + std::to_string(code);
+        // A shell that waits for a killed command exits with 128 + the signal.
+        if (code > 128 && code <= 192) s += " (perhaps signal " + std::to_string(code - 128) + ", told by the shell)";
+        return s;
+    }
+
+    // The last command's stderr for a failure message, cut when it is long.
+    std::string Told() const {
+        const size_t most = 2000;
+        if (errors.empty()) return "(nothing)";
+        if (errors.size() <= most) return errors;
+        return errors.substr(0, most) + "\n... " + std::to_string(errors.size() - most) + " bytes more";
+    }
+
+    // Runs `cmd` and keeps its stderr in `errors`; unless it exits with 0,
+    // the result tells how it ended, the command line and the stderr.
+    ::testing::AssertionResult Succeeds(const std::string& cmd) {
+        command = cmd;
+        errors.clear();
+        const int rc = std::system((cmd + " 2>" + (dir / "err.txt").string()).c_str());
+        if (rc == -1) return ::testing::AssertionFailure() << "std::system could not run: " << cmd;
         errors = Read(dir / "err.txt");
-        return (rc & 0x7F) == 0 ? (rc >> 8) & 0xFF : -1;
+        if (rc == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Ending(rc) << ": " << cmd << "\nstderr: " << Told();
     }
 
     // Assembles src/ into game/Scr.pak and runs `script` for `frames`;
@@ -52,13 +84,15 @@
     std::map<std::string, std::string> Run(const std::string& script, int frames) {
         std::map<std::string, std::string> vars;
         std::string bin = ZIZA_BIN_DIR;
-        EXPECT_EQ(Tool(bin + "/ziza-asm " + (dir / "src").string() + " -o " + (dir / "game" / "Scr.pak").string()), 0)
-            << errors;
+        const auto assembled =
+            Succeeds(bin + "/ziza-asm " + (dir / "src").string() + " -o " + (dir / "game" / "Scr.pak").string());
+        EXPECT_TRUE(assembled);
+        if (!assembled) return vars;
         fs::path dump = dir / "vars.txt";
-        EXPECT_EQ(Tool(bin + "/ziza-run " + (dir / "game").string() + " --script " + script + " --frames " +
-                       std::to_string(frames) + " --dump-vars " + dump.string()),
-                  0)
-            << errors;
+        fs::remove(dump);  // an earlier run's variables must not pass for this one's
+        EXPECT_TRUE(Succeeds(bin + "/ziza-run " + (dir / "game").string() + " --script " + script + " --frames " +
+                             std::to_string(frames) + " --dump-vars " + dump.string()));
+        if (!fs::exists(dump)) return vars;
         std::istringstream in(Read(dump));
         std::string line;
         while (std::getline(in, line)) {
@@ -74,8 +108,27 @@
         return n;
     }
 
+    // A dumped variable as a number. One that is missing or is no int fails
+    // the test by its name and counts as 0.
+    int Number(const std::map<std::string, std::string>& vars, const std::string& name) const {
+        const auto it = vars.find(name);
+        if (it == vars.end()) {
+            ADD_FAILURE() << "no value of " << name << " after: " << command << "\nstderr: " << Told();
+            return 0;
+        }
+        const std::string& text = it->second;
+        int value = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec != std::errc() || end != text.data() + text.size()) {
+            ADD_FAILURE() << name << " is \"" << text << "\", not an int, after: " << command;
+            return 0;
+        }
+        return value;
+    }
+
     fs::path dir;
-    std::string errors;
+    std::string command;  // the last one run
+    std::string errors;   // its stderr
 };
 
 // if/elif/else nested to `depth` levels; at each level the branch chosen by
@@ -279,6 +332,33 @@
     EXPECT_EQ(Count("解析不明な命令です : 692 [000002b4]"), 1u) << errors;
 }
 
+// The fixture's own reports, seen only when something breaks.
+TEST_F(Flow, AFailedCommandIsToldWithHowItEndedAndItsErrors) {
+    const auto exited = Succeeds("sh -c 'echo broken pack >&2; exit 3'");
+    EXPECT_FALSE(exited);
+    const std::string exitReport = exited.message();
+    EXPECT_NE(exitReport.find("exited with 3: sh -c"), std::string::npos) << exitReport;
+    EXPECT_NE(exitReport.find("stderr: broken pack"), std::string::npos) << exitReport;
+
+    const auto killed = Succeeds("kill -KILL $$");
+    EXPECT_FALSE(killed);
+    const std::string killReport = killed.message();
+    EXPECT_NE(killReport.find("killed by signal 9: kill"), std::string::npos) << killReport;
+    EXPECT_NE(killReport.find("stderr: (nothing)"), std::string::npos) << killReport;
+
+    errors = std::string(2500, 'x');
+    EXPECT_EQ(Told(), std::string(2000, 'x') + "\n... 500 bytes more");
+}
+
+TEST_F(Flow, AMissingVariableOrFileIsToldByName) {
+    const std::map<std::string, std::string> vars = {{"4[1]", "12"}, {"4[2]", "12x"}};
+    EXPECT_EQ(Number(vars, "4[1]"), 12);
+    EXPECT_NONFATAL_FAILURE(Number(vars, "4[2]"), "4[2] is \"12x\", not an int");
+    EXPECT_NONFATAL_FAILURE(Number(vars, "4[3]"), "no value of 4[3]");
+    EXPECT_NONFATAL_FAILURE(Read(dir / "none.txt"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(Write(dir / "none" / "main.zs", "stop\n"), "cannot write");
+}
+
 // A script whose instructions run past their share of the frame keeps
 // running and goes on in the next frame (the fake's clock gives each frame
 // the same share on every machine): a long set-up loop finishes a few
@@ -294,8 +374,9 @@
     stop
 )");
     auto first = Run("main", 1);
-    EXPECT_GT(std::stoi(first["4[1]"]), 1000);
-    EXPECT_LT(std::stoi(first["4[1]"]), 400000);
+    const int reached = Number(first, "4[1]");
+    EXPECT_GT(reached, 1000);
+    EXPECT_LT(reached, 400000);
     EXPECT_EQ(first.count("4[2]"), 0u);
     auto vars = Run("main", 100);
     EXPECT_EQ(vars["4[1]"], "400000");
@@ -322,15 +403,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Source("main", c.source);
-        const int one = std::stoi(Run("main", 1)["4[1]"]);
+        const int one = Number(Run("main", 1), "4[1]");
         auto vars = Run("main", 4);
         EXPECT_GT(one, 0);
-        EXPECT_GE(std::stoi(vars["4[1]"]), 4 * one - 4);
+        EXPECT_GE(Number(vars, "4[1]"), 4 * one - 4);
         if (c.overflow) {
-            EXPECT_EQ(Count(c.overflow), 1u) << errors.substr(0, 2000);
+            EXPECT_EQ(Count(c.overflow), 1u) << Told();
         }
-        EXPECT_EQ(Count("Execute"), 0u) << errors.substr(0, 2000);
-        EXPECT_LT(errors.size(), 1000u) << errors.substr(0, 2000);
+        EXPECT_EQ(Count("Execute"), 0u) << Told();
+        EXPECT_LT(errors.size(), 1000u) << Told();
     }
 }
 
@@ -344,23 +425,19 @@
         if (ext != ".pak" && ext != ".dat") continue;
         std::error_code ec;
         fs::create_symlink(entry.path(), dir / "game" / entry.path().filename(), ec);
-        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_FALSE(ec) << "cannot link " << entry.path().string() << ": " << ec.message();
     }
     Source("SysEntry", "spin:\n    eval var[1] = var[1] + 1\n    jump \"spin\"\n");
-    ASSERT_EQ(Tool(std::string(ZIZA_BIN_DIR) + "/ziza-asm " + (dir / "src").string() + " -o " +
-                   (dir / "game" / "Scr10.pak").string()),
-              0)
-        << errors;
+    ASSERT_TRUE(Succeeds(std::string(ZIZA_BIN_DIR) + "/ziza-asm " + (dir / "src").string() + " -o " +
+                         (dir / "game" / "Scr10.pak").string()));
     for (const char* input : {"5 close\n20 close\n", "5 key alt+f4\n20 key alt+f4\n"}) {
         SCOPED_TRACE(input);
-        std::ofstream(dir / "input.txt") << input;
+        Write(dir / "input.txt", input);
         const std::string out = (dir / "out.txt").string();
-        EXPECT_EQ(Tool("timeout 240 " + std::string(ZIZA_BIN_DIR) + "/ziza-run " + (dir / "game").string() +
-                       " --frames 60 --input " + (dir / "input.txt").string() + " >" + out),
-                  0)
-            << errors.substr(0, 2000);
+        EXPECT_TRUE(Succeeds("timeout 240 " + std::string(ZIZA_BIN_DIR) + "/ziza-run " + (dir / "game").string() +
+                             " --frames 60 --input " + (dir / "input.txt").string() + " >" + out));
         EXPECT_EQ(Read(out), "quit at frame 19\n");  // the second close, handled before frame 20
-        EXPECT_TRUE(errors.empty()) << errors.substr(0, 2000);
+        EXPECT_TRUE(errors.empty()) << Told();
     }
 }
 
